The level probe client tests repeat the same handling of a measurement's outcome in test after test: taking out the failure, checking its reason for an expected text, taking out the peak, timing the call. The copies have drifted. Some print the reason when a peak was expected, others only say that a condition was false, and one stops before the probe's leftover child is killed. Each kind of check should be stated once and report failures the same way throughout. No existing check may be weakened, and the probe that answers and leaves a child should also have its peak value checked.

Every test of the client that does not go through `peakOf` ends up holding a variant of `MeasuredPeak` and `LevelProbeFailure`, and each of these unpacks it by hand. The case loops use `std::get_if` followed by `ASSERT_NE` and a `find` on the reason. The check for a missing program and the one for an unusable variable use `std::holds_alternative` followed by `std::get`. The tests that expect a peak do the same with the other alternative. These are only two questions, "did it fail for this reason" and "what did it measure", written in several dialects.

The dialects differ in what a failing test tells the reader. The slow-probe test streams the failure's reason into its assertion, and so does `peakOf`. The stretch test asserts only `std::holds_alternative<MeasuredPeak>(measured)`, so if the probe failed there, the output would say that the condition was false and leave out the reason. The branch for the probe that answers and leaves a child has the same gap. The reason is exactly what one wants to read at that point, and it is already in the variant.

There is also a real cost in control flow. In the loop that starts a background `sleep 600`, `ASSERT_NE(failure, nullptr)` leaves the test body if a peak comes back where a failure was expected. The lines after that branch read the child's pid and kill the child if it is still alive, so an early return skips that cleanup. A check that fails inside a function of its own returns from that function only, and the cleanup below still runs.

I therefore want two small functions in the anonymous namespace. `measuredIn` takes the outcome and returns the `MeasuredPeak`. If the outcome is a failure, it reports the reason and returns a peak of −1 with 0 samples. This is what `peakOf` does today, including the choice of −1, so `peakOf` becomes a single call on top of it. The remark that log10 of −1 is NaN and fails a following `EXPECT_NEAR` still holds, and it moves along with the value it explains.

`expectReasonHas` is the counterpart for failures. It asserts that the outcome holds a `LevelProbeFailure` and then expects the given part to occur in its reason. Since `ASSERT_NE` needs a function returning void, this one returns nothing. Both messages name the part that was looked for, because the expression gtest prints would otherwise show only a parameter name, and the second message includes the actual reason as well.

One alternative is a function that returns the reason as a string and leaves the `find` to the caller. It would mirror `measuredIn` neatly, but each call site would keep its own `EXPECT_NE(...find(...), std::string::npos)` and its own choice of message, which is most of the repetition. A gtest matcher such as `HasSubstr` would be shorter still, but it needs the gmock header, and these tests get by with plain gtest. I do not want a new dependency for the sake of a tidier substring check.

Timing is the third repeated piece. Three tests take `steady_clock::now()`, call the client and subtract. A small template, `timed`, runs a callable and returns its outcome together with the duration, and structured bindings give both parts names at the call site. It has to be a template or take a `std::function`, because one test calls `measurePeakWithProbe` and the other two call `measurePeak` with a request. The template is the lighter choice.

This makes one measurement slightly more exact. In the loop over the ways a probe can fail, the present code reads the clock for the 5 s bound after the reason has been checked, so the string search is counted too. With `timed`, only the call itself is counted, which is what the comment about a case being decided within 5 s means. The difference is negligible beside a 5 s bound, and the bounds of 5 s, 20 s and twice the silence limit keep their values and directions.

Take the case named "crashed", whose script is `kill -SEGV $$` and whose expected text is "killed by signal 11 (SIGSEGV)". Today a failure with that text passes `ASSERT_NE` and then the `find`, and it passes `expectReasonHas` in the same way. Suppose instead the client wrongly returned a peak. Today the first assertion fails with the case's name and ends the whole test, so the later cases are not tried. With the shared function the failure names the text that was expected, the trace names the case, and the loop moves on to the next one.

The stretch test shows the other direction. Its script prints `$5 * 10000 + $6` as the sample count, so with offset 417 and length 1000 the right answer is a peak of 0.25 and 4171000 samples. Both values are still compared exactly. If the probe failed to start, the present assertion would say only that the variant does not hold a `MeasuredPeak`. `measuredIn` would report the reason, and then both comparisons would fail as well, because −1 is not 0.25 and 0 is not 4171000. Two follow-on failures are a fair price for seeing the cause first.

Moving checks into functions has a known drawback: gtest reports the line inside the function, not the line of the call. In the loops that matters, since the same line serves many cases. The loop with the background child already has `SCOPED_TRACE(c.name)`, so I put the same trace into the loop over failing probes, where it replaces the name streamed by hand into each check. The loop over the unusable programs gets a trace with the path. Outside the loops, the test's name and the expected text in the message are enough to find the call.

The check for an unusable variable currently builds three strings in a loop header: the variable's name, the path in double quotes, and "not an executable file". Three plain calls say the same thing more readably, and for the file called `plain` the second part is still its full path between quotes. Letting `expectReasonHas` take a list of parts would save two calls there, but every other caller passes exactly one, so a single `std::string` parameter is the simpler signature.

One check becomes stricter. The script that leaves a child behind prints `peak 0.5 samples 10`, yet the test only asks that some peak came back. Because `measuredIn` hands over the measurement, comparing its peak with 0.5 costs nothing. The slow-probe test already expects exactly 0.5 from a script printing the same line, so the value is safe to compare without a tolerance. The comment in that branch says that only the child check matters, which would no longer be true, so I reword it.

What has to be verified afterwards is mainly that nothing got looser. Each expected text must still be searched for in the same outcome, a peak must still be refused wherever a reason is expected, and a failure must still be refused wherever a peak is expected. A useful manual check is to change one expected text and one expected peak temporarily and confirm that the output names the case, the text sought and the actual reason. The client itself is untouched, so a correct client should pass these tests just as before.

@@ -61,15 +61,41 @@
     return *found;
 }
 
+using PeakOutcome = std::variant<MeasuredPeak, LevelProbeFailure>;
+
+// The measurement, where there should be one. On failure the reason is reported and a peak of −1
+// returned, so the test goes on; log10 of −1 is NaN, which fails any EXPECT_NEAR that follows.
+MeasuredPeak measuredIn(const PeakOutcome& outcome) {
+    if (const auto* failure = std::get_if<LevelProbeFailure>(&outcome)) {
+        ADD_FAILURE() << failure->reason;
+        return {-1, 0};
+    }
+    return std::get<MeasuredPeak>(outcome);
+}
+
+// Checks that there is no peak, and that `part` is in the reason given instead.
+void expectReasonHas(const PeakOutcome& outcome, const std::string& part) {
+    const auto* failure = std::get_if<LevelProbeFailure>(&outcome);
+    ASSERT_NE(failure, nullptr) << "a peak, not a reason with \"" << part << "\"";
+    EXPECT_NE(failure->reason.find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << failure->reason;
+}
+
+struct TimedOutcome {
+    PeakOutcome outcome;
+    std::chrono::steady_clock::duration waited;
+};
+
+// What `measure` returns, and how long that call alone took.
+template <typename Measure>
+TimedOutcome timed(const Measure& measure) {
+    const auto started = std::chrono::steady_clock::now();
+    const PeakOutcome outcome = measure();
+    return {outcome, std::chrono::steady_clock::now() - started};
+}
+
 double peakOf(const LevelProbeRequest& request) {
-    const auto measured = measurePeak(request);
-    // On failure the reason is reported and −1 returned, so the test goes on; log10 of −1 is NaN,
-    // which fails any EXPECT_NEAR that follows.
-    if (const auto* failure = std::get_if<LevelProbeFailure>(&measured)) {
-        ADD_FAILURE() << failure->reason;
-        return -1;
-    }
-    return std::get<MeasuredPeak>(measured).peak;
+    return measuredIn(measurePeak(request)).peak;
 }
 
 TEST(LevelProbe, MeasuresThePeakOfTheWholeFileOrAStretch) {
@@ -125,19 +151,15 @@
         // 300 ms without progress ends the probe, so the hung and repeating cases fail fast;
         // printing the same progress value 7 again does not count as progress.
         request.silenceLimit = std::chrono::milliseconds(300);
-        const auto started = std::chrono::steady_clock::now();
-        const auto measured = measurePeak(request);
-        const auto* failure = std::get_if<LevelProbeFailure>(&measured);
-        ASSERT_NE(failure, nullptr) << c.name;
-        EXPECT_NE(failure->reason.find(c.reasonHas), std::string::npos)
-            << c.name << ": " << failure->reason;
+        SCOPED_TRACE(c.name);
+        const auto [measured, waited] = timed([&] { return measurePeak(request); });
+        expectReasonHas(measured, c.reasonHas);
         // Every case, the 30 s sleep included, must be decided within 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.name;
+        EXPECT_LT(waited, std::chrono::seconds(5));
     }
     // A program path that does not exist must give a reason containing "cannot start", not a peak.
-    const auto missing = measurePeak(requestFor(work.file("none").string(), "song.mp3"));
-    ASSERT_TRUE(std::holds_alternative<LevelProbeFailure>(missing));
-    EXPECT_NE(std::get<LevelProbeFailure>(missing).reason.find("cannot start"), std::string::npos);
+    expectReasonHas(measurePeak(requestFor(work.file("none").string(), "song.mp3")),
+                    "cannot start");
 }
 
 // The probe as snipwell-cut runs it, with its own limits: a probe that stops
@@ -164,21 +186,17 @@
         SCOPED_TRACE(c.name);
         fs::remove(child);
         const StandInProbe standIn(script(work, c.name, c.body));
-        const auto started = std::chrono::steady_clock::now();
         // The reason must still come from the 5 s silence, well under the 20 s bound checked
         // below.
-        const auto measured = measurePeakWithProbe("song.mp3", 0, 1'000'000);
-        const auto waited = std::chrono::steady_clock::now() - started;
+        const auto [measured, waited] =
+            timed([] { return measurePeakWithProbe("song.mp3", 0, 1'000'000); });
         if (c.reasonHas != nullptr) {
             ASSERT_TRUE(fs::exists(stalled)) << "the probe never reached its hang";
-            const auto* failure = std::get_if<LevelProbeFailure>(&measured);
-            ASSERT_NE(failure, nullptr);
-            EXPECT_NE(failure->reason.find(c.reasonHas), std::string::npos) << failure->reason;
+            expectReasonHas(measured, c.reasonHas);
             EXPECT_LT(waited, std::chrono::seconds(20));
         } else {
-            // Answering and leaving a child is still a measured peak; only the child check below
-            // matters here.
-            EXPECT_TRUE(std::holds_alternative<MeasuredPeak>(measured));
+            // Answering and leaving a child is still a measured peak, the one the script printed.
+            EXPECT_EQ(measuredIn(measured).peak, 0.5);
         }
         // In both cases the background sleep's pid must be gone after the call; if not, it is
         // killed here so it cannot outlast the test.
@@ -197,13 +215,10 @@
                              "sleep 0.2; done; echo 'peak 0.5 samples 10'");
     LevelProbeRequest request = requestFor(slow.string(), "song.mp3");
     request.silenceLimit = std::chrono::seconds(1);
-    const auto started = std::chrono::steady_clock::now();
-    const auto measured = measurePeak(request);
+    const auto [measured, waited] = timed([&] { return measurePeak(request); });
     // It ran for longer than the silence it is allowed, or this proves nothing.
-    EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * request.silenceLimit);
-    ASSERT_TRUE(std::holds_alternative<MeasuredPeak>(measured))
-        << std::get<LevelProbeFailure>(measured).reason;
-    EXPECT_EQ(std::get<MeasuredPeak>(measured).peak, 0.5);
+    EXPECT_GT(waited, 2 * request.silenceLimit);
+    EXPECT_EQ(measuredIn(measured).peak, 0.5);
 }
 
 TEST(LevelProbe, AProbeItsVariableNamesButCannotRunIsCalledSo) {
@@ -215,16 +230,13 @@
     fs::create_directory(folder);
     for (const fs::path& named : {plain, folder}) {
         const StandInProbe standIn(named);
+        SCOPED_TRACE(named.string());
         const auto measured = measurePeakWithProbe("song.mp3", 0, 1000);
-        ASSERT_TRUE(std::holds_alternative<LevelProbeFailure>(measured)) << named;
-        const std::string& reason = std::get<LevelProbeFailure>(measured).reason;
         // The reason must name the variable, give the path in double quotes, and say it is not an
         // executable file.
-        for (const std::string& part :
-             {std::string(level::levelProbeVariable), "\"" + named.string() + "\"",
-              std::string("not an executable file")}) {
-            EXPECT_NE(reason.find(part), std::string::npos) << reason;
-        }
+        expectReasonHas(measured, level::levelProbeVariable);
+        expectReasonHas(measured, "\"" + named.string() + "\"");
+        expectReasonHas(measured, "not an executable file");
     }
 }
 
@@ -233,10 +245,10 @@
     // The script answers with samples = $5 × 10000 + $6; with offset 417 and length 1000 that is
     // 4171000, so the offset arrives as the fifth argument and the length as the sixth.
     const auto echo = script(work, "echo", "echo \"peak 0.25 samples $(($5 * 10000 + $6))\"");
-    const auto measured = measurePeak(requestFor(echo.string(), "song.mp3", 417, 1000));
-    ASSERT_TRUE(std::holds_alternative<MeasuredPeak>(measured));
-    EXPECT_EQ(std::get<MeasuredPeak>(measured).peak, 0.25);
-    EXPECT_EQ(std::get<MeasuredPeak>(measured).samples, 4171000u);
+    const MeasuredPeak measured =
+        measuredIn(measurePeak(requestFor(echo.string(), "song.mp3", 417, 1000)));
+    EXPECT_EQ(measured.peak, 0.25);
+    EXPECT_EQ(measured.samples, 4171000u);
 }
 
 }  // namespace
